The 16-bit white balance measurement assumes that pixel size and row layout are multiples of the sample size. With three-byte pixels it picks up bytes from the wrong pixels and returns plausible but wrong gains. With an odd row stride, or an odd source address, it reads words through a misaligned pointer, which is undefined behaviour.

It should measure the first 16-bit sample of every pixel correctly for any pixel size of at least two bytes, any stride and any address. Gains for layouts that are read correctly today must not change, and neither may the 8-bit measurement.

The measurement sums the samples of each row by column parity and adds those sums to the mosaic positions. To reach a sample it casts the row pointer from `region.srcRow(y)` to `const Sample *` and indexes it with `x * step`, where `step` is `region.srcBytesPerPixel / sizeof(Sample)`. That arithmetic is right only when the pixel size is a whole number of samples and the row starts at an address that is suitable for `Sample`.

The first condition fails for three-byte pixels in the 16-bit measurement. The guard above the division refuses only pixels smaller than one sample, so three passes. The integer division 3 / 2 then gives a `step` of 1, and the loop advances two bytes per pixel where it should advance three. From the second pixel on, every word is taken from the wrong place. `KernelArgs` lists 1, 2, 3, 4, 6 and 8 as pixel sizes, and 3 is the only one that passes the guard without being a multiple of two. It is probably a rare combination with 16-bit samples, but nothing rejects it, and the result looks like a normal measurement.

A small example shows the size of the error. I take a 2 x 2 rectangle at the origin with Bayer mode 0, where green is 100, blue is 50, red is 200, and the third byte of each pixel is 0xFF. The first row holds the bytes 64 00 FF 32 00 FF in hexadecimal. The present loop reads 0x0064, which is 100, and then the word at byte offset 2, which is 0x32FF or 13055. The second row gives 200 and then 0x64FF, which is 25855. The green mean becomes 12977.5, the blue mean 13055 and the red mean 200, so the blue gain is 99 and the red gain is 6488. With the correct offsets the four samples are 100, 50, 200 and 100, and the gains before truncation are about 200 for blue and 50 for red.

The second condition fails when `srcStride` is odd or when the source address itself is odd. Take two-byte pixels, a width of 4 and a stride of 9. Row 0 may be aligned, but row 1 starts at an odd address, and dereferencing a `const std::uint16_t *` there is undefined behaviour. On common processors the value is often still right, which hides the problem. The compiler may nevertheless assume alignment when it vectorises the loop, and a sanitizer build would be entitled to complain. Reading memory that is held as bytes through a 16-bit type also relies on aliasing that the language does not promise.

Both faults come from the same decision, namely addressing pixels in units of samples. The cure is therefore to address them in bytes: keep the row as a `const std::uint8_t *`, move by the pixel size in bytes, and assemble each sample from its own bytes. `kernel_region.h` already offers `loadWord` for a 16-bit little-endian sample, and it states that the pixel memory of both builds is little-endian. Its result therefore equals what an aligned native read gives today. `std::memcpy` would also be safe, but it would bring in another header and a second convention for something this library already has a function for.

I considered refusing any pixel size that is not a multiple of the sample size by extending the guard. That would turn a wrong answer into a return value of 0, but the header ties that value to a colour without samples or with a zero mean, so a caller would take a good image for a black frame. It would also do nothing about odd strides. Since the first sample of a three-byte pixel is well defined, measuring it is the better outcome.

The byte and word variants share one template, so the load needs a small helper that returns the byte for `std::uint8_t` and calls `loadWord` otherwise. I also want the row loop in a function of its own, `sumRow`, which returns the even and odd column sums. The pointer stepping then stays in one place, and the band body keeps only the mapping from parity to mosaic position and the counts.

The edge cases in that loop are about width. An odd width leaves one last even column, which has to be added after the pairs, and a width of 1 consists of that column alone. Advancing the pointer by two pixels after each pair leaves it exactly on that last column. For an even width it ends just after the last pixel of the row, where it is not read. The counts of `(width + 1) / 2` and `width / 2` still match what is summed, so the worked example for width 5 belongs next to them.

Layouts that work now keep their sums. With 16-bit samples and four-byte pixels, the present `step` of 2 means a distance of four bytes, and the new distance is also four. Sizes of six and eight bytes agree in the same way. For 8-bit samples the sample size is 1, so `step` already equals the pixel size and the byte offsets are identical. The sums stay integers of the same width, so identical samples lead to identical totals and the gain arithmetic needs no attention.

Speed deserves a thought, because this runs over whole raw frames. The distance between samples is a run-time value today and remains one, and compilers commonly reduce the two byte reads in `loadWord` to a single load on little-endian targets. I expect little difference, though a benchmark should confirm it.

A test should compare 16-bit measurements of the same mosaic stored in two-byte and three-byte pixels, with nonzero filler in the third byte, and require equal gains. A second test should use an odd stride and a source pointer offset by one byte, again against the tightly packed image, ideally under an alignment sanitizer. Odd and even widths should both appear, along with an odd left edge, so that the parity split is checked together with the addressing.

@@ -1,5 +1,7 @@
 // White balance kernels: per-phase sums over row bands, then the gains in double precision in the
 // order the measurement has always used (k = 1 / ((t / A) / 3), gain = k (t / X) / 3 x 100).
+// Samples are addressed in bytes, so neither the pixel size nor the row stride has to be a
+// multiple of the sample size.
 #include "imaging/white_balance.h"
 
 #include <atomic>
@@ -22,6 +24,40 @@
     std::atomic<std::uint64_t> count[4]{};
 };
 
+// The sums of one row, split by the parity of the column within the rectangle.
+struct ColumnSums {
+    std::uint64_t even = 0;
+    std::uint64_t odd = 0;
+};
+
+// The sample that starts at p, which may be any address: a word is put together from its bytes.
+template <typename Sample>
+Sample loadSample(const std::uint8_t *p) {
+    if constexpr (sizeof(Sample) == 1) {
+        return *p;
+    } else {
+        return loadWord(p);
+    }
+}
+
+// Sums the first sample of each pixel of a row; pixelBytes is the distance between pixels.
+template <typename Sample>
+ColumnSums sumRow(const std::uint8_t *row, int width, std::intptr_t pixelBytes) {
+    ColumnSums sums;
+    const std::uint8_t *pixel = row;
+    int x = 0;
+    for (; x + 1 < width; x += 2) {
+        sums.even += loadSample<Sample>(pixel);
+        sums.odd += loadSample<Sample>(pixel + pixelBytes);
+        pixel += 2 * pixelBytes;
+    }
+    // An odd width leaves one last even column.
+    if (x < width) {
+        sums.even += loadSample<Sample>(pixel);
+    }
+    return sums;
+}
+
 template <typename Sample>
 std::int32_t measure(const KernelArgs &args) {
     const KernelRegion region = kernelRegion(args);
@@ -31,9 +67,10 @@
         region.srcBytesPerPixel < static_cast<int>(sizeof(Sample))) {
         return 0;
     }
-    // The step is counted in samples, and only the first sample of each pixel is read. Example:
-    // 16-bit samples with 4 bytes per pixel give a step of 2.
-    const int step = region.srcBytesPerPixel / static_cast<int>(sizeof(Sample));
+    // Only the first sample of each pixel is read. The step to the next one is counted in bytes,
+    // because a pixel need not be a whole number of samples. Example: 16-bit samples with 3 bytes
+    // per pixel start at bytes 0, 3, 6.
+    const std::intptr_t pixelBytes = region.srcBytesPerPixel;
     const int left = args.srcRect.left;
     const int top = args.srcRect.top;
     PhaseSums totals;
@@ -41,26 +78,17 @@
         std::uint64_t sum[4] = {};
         std::uint64_t count[4] = {};
         for (int y = first; y < end; ++y) {
-            const auto *row = reinterpret_cast<const Sample *>(region.srcRow(y));
             // Along a row, the mosaic phase alternates by column, so splitting by parity is
             // enough. The phase of each parity comes from the rectangle's absolute left and row
             // (top + y).
-            std::uint64_t even = 0, odd = 0;  // columns of the rectangle's parity 0 and 1
-            int x = 0;
-            for (; x + 1 < region.width; x += 2) {
-                even += row[x * step];
-                odd += row[(x + 1) * step];
-            }
-            // An odd width leaves one last even column. Width 5 gives even columns 0, 2, 4, which
-            // is (5 + 1) / 2 = 3, and odd columns 1, 3, which is 5 / 2 = 2.
-            if (x < region.width) {
-                even += row[x * step];
-            }
+            const ColumnSums columns = sumRow<Sample>(region.srcRow(y), region.width, pixelBytes);
             const int evenPosition = mosaicPosition(params->bayerMode, left, top + y);
             const int oddPosition = mosaicPosition(params->bayerMode, left + 1, top + y);
-            sum[evenPosition] += even;
+            // Width 5 gives even columns 0, 2, 4, which is (5 + 1) / 2 = 3, and odd columns 1, 3,
+            // which is 5 / 2 = 2.
+            sum[evenPosition] += columns.even;
             count[evenPosition] += static_cast<std::uint64_t>((region.width + 1) / 2);
-            sum[oddPosition] += odd;
+            sum[oddPosition] += columns.odd;
             count[oddPosition] += static_cast<std::uint64_t>(region.width / 2);
         }
         // Each band publishes its local totals once, after all its rows are done.
